The checks for RQ 40 manual operation work on hand-picked single values. They do not follow a button across its whole range, and they do not feed a text the program has produced back in to see whether the same value returns. Please check that single clicks reach the full step grid and retrace it, that shown set points, positions and milliampere values read back unchanged, and that the drive command's two bytes always give the step count again. The percent and degree conversion also needs cases for ties, odd steps and extreme full travels. The program's behaviour must not change.

The comment above TestRqManual says that the slots work in _data and test pairs, with positionsOfBytes as the exception. A table row pins one input to one written-out output. That suits boundaries somebody has thought of, but it says little about the values between the rows. Manual operation is a chain of clicks and shown texts, so a fault between two rows would move the drive to a slightly different place while the tables still pass.

The need has two parts. The first is range: a button is pressed many times in succession, and each result is the next input. The second is agreement between functions: a text that the program shows can be read again as a typed text. In both cases the property is easy to state without a long table, because the value that goes in is also the value that must come out.

I could simply add many more rows, but that is a poor fit for these properties. The step grid for a full travel of 2400 has 1585 positions, and a table of that size would hide the rule it is meant to show. I therefore prefer loops for the ranges and keep rows for the special cases. All existing rows remain as they are, since they explain individual boundaries better than a loop does.

For the step buttons I start at 0 and call Rq::StepUp with n equal to 1 until it returns an empty optional. The positions from 0 to 768 are single steps, which makes 769 of them. From 770 to 2400 only even numbers follow, which makes another 816. The total is 1585, and the last position has to be 2400. Each index is also compared with its expected position, so a skipped or repeated value is found where it happens.

The same list gives me the way back. Rq::StepDown from any position has to return the position before it, and from 0 it has to return nothing, which I map to -1 as the tables do. At index 769, for example, the position is 770 and the step down must give 768. This pins the two directions to one grid, so a rounding error in either direction shows up.

A walk driven by the function under test must not hang if that function breaks. If StepUp returned its own input, an unbounded loop would never end. The walk therefore stops once the list is longer than the full travel. With 2400 that leaves 2401 entries, which fails the comparison with 1585. I put the walk into one private static helper, because the set-point check needs the same positions.

The set-point check takes each of those positions, makes its texts with Rq::SetPointTexts and passes the percent and degree texts back through Rq::SetPointSteps. Two decimals are enough for this at 2400 steps. One step is about 0.0417 percent or 0.0375 degrees, while rounding the text to two decimals loses at most 0.005. The error is then below 0.14 of a step, and rounding to the nearest step removes it.

Step 1 shows why this matters. Its percent value is about 0.0417, shown as 0.04, and 0.04 percent of 2400 is 0.96, which has to round to 1. A conversion that cut off the fraction would answer 0. The neighbouring rows for 33.375 and 120 percent would not reveal that, because their products are the whole numbers 801 and 2880. I use only grid positions here, since an odd count above 768 is meant to be raised and would not return unchanged.

The conversion table needs rows of its own for rules that a round trip cannot reach. The header states that ties go to the even step, so 50 percent of 5 gives 2 and 50 percent of 3 also gives 2. The pair matters: rounding halves up would give 3 for the first, and rounding them down would give 1 for the second. With a full travel of 1000, 76.7 percent stays at 767, while 76.9 percent is raised from 769 to 770.

The order of raising and clamping is another such rule. With the neighbouring row, 120 percent of 2400 gives 2400 whichever comes first, because 2400 is even. With an odd full travel of 2401 and an input of 100 percent, raising first gives 2402 and clamping then gives 2401. The opposite order would leave 2402, one step past the end. I also add the two valid extremes, 1 and 5000, and a negative percentage that must clamp to 0.

For the drive positions I use a table rather than a loop, because byte order is clearer with the bytes written out. Each row puts the same pair in all three places, so the three texts have to be equal. The pair 0x01, 0x00 must read 2.56, and 0x14, 0xFF must read 53.75, which would go wrong if the low byte were treated as signed. Rq::PositionHundredths then has to turn each text into the stored number again.

The milliampere check runs from 0 to 200 tenths with the Up01 button. At every value the text has to read back to the same tenths, and the other three buttons have to move by their amount or stop at the end. At 5, for instance, Down1 must give 0 and Up1 must give 15. After the last click the value must still be 200, so the stop at the upper end belongs to the walk as well.

For the drive command I take every count from 0 to 5000, the largest valid full travel. Bit 7 of FlaggedHigh must be set, and the remaining seven bits joined with Low must give the count. For 5000 the bytes are 0x88 and 0x93, and removing the flag from 0x93 leaves 0x13, so the joined value is 0x1388, or 5000 again. The comparison of single bytes beside it stays, because it states the exact values.

Two comments have to follow. The opening one says that expected values are written out and not computed, which no longer holds for the loops, and the class comment names positionsOfBytes as the sole exception to the table style. No new include is needed, since the header already brings in QList, QString and optional. The expectations rest on the rules stated in that header and on the grid behaviour that the stepGrid rows already establish.

@@ -1,17 +1,32 @@
 // The RQ 40 manual-operation rules: the step grid, the set-point conversions,
 // the position check, the positions read back, the milliampere edit and the
-// drive command's bytes. Expected values are written out, not computed.
+// drive command's bytes. Expected values are written out, not computed, except
+// in the loops over a whole range, where they follow from the value put in.
 
 #include <QTest>
 
 #include "devices/eeprom/rq/rqmanual.h"
 
 // Checks the arithmetic behind manual operation, from typed texts and button clicks to step
-// counts, tenths of a milliampere and the bytes of a drive command. The slots work in _data and
-// test pairs, apart from positionsOfBytes, and keep no state between rows. Where a function may
+// counts, tenths of a milliampere and the bytes of a drive command. Most slots work in _data and
+// test pairs and keep no state between rows. positionsOfBytes has one fixed input, and gridWalk,
+// setPointRetyped, analogWalk and driveBytesRejoined loop over a whole range. Where a function may
 // decline to answer, the tables write -1 and the test maps the empty std::optional to it.
 class TestRqManual : public QObject {
   Q_OBJECT
+
+ private:
+  // The set points that single clicks upwards reach from 0, in order. The limit on the size ends
+  // the walk if the button ever gets stuck; gridWalk then fails on the number of positions.
+  static QList<int> gridUp(int fullTravel) {
+    QList<int> grid{0};
+    while (grid.size() <= fullTravel) {
+      const std::optional<int> next = Rq::StepUp(grid.last(), 1, fullTravel);
+      if (!next) break;
+      grid.append(*next);
+    }
+    return grid;
+  }
 
  private slots:
   void stepGrid_data() {
@@ -43,6 +58,20 @@
     QCOMPARE(r.value_or(-1), result);
   }
 
+  void gridWalk() {
+    const QList<int> grid = gridUp(2400);
+    // 0 to 768 are 769 positions, and the even ones from 770 to 2400 are another 816.
+    QCOMPARE(int(grid.size()), 1585);
+    QCOMPARE(grid.last(), 2400);
+    for (int i = 0; i < int(grid.size()); ++i) {
+      const int expected = i <= 768 ? i : 768 + 2 * (i - 768);
+      QCOMPARE(grid.at(i), expected);
+      // The way down passes the same positions, and at 0 the button does nothing.
+      const int below = i == 0 ? -1 : grid.at(i - 1);
+      QCOMPARE(Rq::StepDown(grid.at(i), 1).value_or(-1), below);
+    }
+  }
+
   void conversions_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("degrees");
@@ -55,6 +84,17 @@
     // the buttons.
     QTest::newRow("801 -> 802") << "33.375" << false << 2400 << 802;
     QTest::newRow("above 100 %") << "120" << false << 2400 << 2400;
+    QTest::newRow("below 0 %") << "-5" << false << 2400 << 0;
+    // Ties go to the even step, so one of these rounds down and the other one up.
+    QTest::newRow("2.5 -> 2") << "50" << false << 5 << 2;
+    QTest::newRow("1.5 -> 2") << "50" << false << 3 << 2;
+    // An odd step is raised only above 768.
+    QTest::newRow("767 stays") << "76.7" << false << 1000 << 767;
+    QTest::newRow("769 -> 770") << "76.9" << false << 1000 << 770;
+    // The clamp comes after the raise: 2401 becomes 2402 and then 2401 again.
+    QTest::newRow("odd full travel") << "100" << false << 2401 << 2401;
+    QTest::newRow("smallest full travel") << "100" << false << 1 << 1;
+    QTest::newRow("largest full travel") << "90" << true << 5000 << 5000;
     // A text that is no number gives set point 0, not an empty result; an empty result marks a
     // full travel outside the valid range, as with 0 and 5001.
     QTest::newRow("no number") << "abc" << false << 2400 << 0;
@@ -88,6 +128,18 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     QCOMPARE((QStringList{t.Steps, t.Percent, t.Degrees}), texts);
+  }
+
+  void setPointRetyped() {
+    // One step of 2400 is about 0.0417 % or 0.0375 degrees, so two decimals are enough to find
+    // every grid position again from its own texts.
+    const QList<int> grid = gridUp(2400);
+    for (const int steps : grid) {
+      const Rq::TSetPointTexts t = Rq::SetPointTexts(steps, 2400);
+      QCOMPARE(t.Steps, QString::number(steps));
+      QCOMPARE(Rq::SetPointSteps(t.Percent, false, 2400).value_or(-1), steps);
+      QCOMPARE(Rq::SetPointSteps(t.Degrees, true, 2400).value_or(-1), steps);
+    }
   }
 
   void positionCheck_data() {
@@ -122,6 +174,32 @@
     QCOMPARE(t.Intermediate, QStringLiteral("50.00"));
     QCOMPARE(Rq::PositionHundredths(QStringLiteral("50.08")), std::optional<int>(5008));
     QCOMPARE(Rq::PositionHundredths(QStringLiteral("--")), std::nullopt);
+  }
+
+  void positionRetyped_data() {
+    QTest::addColumn<int>("highByte");
+    QTest::addColumn<int>("lowByte");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("0") << 0x00 << 0x00 << "0.00" << 0;
+    QTest::newRow("1") << 0x00 << 0x01 << "0.01" << 1;
+    QTest::newRow("256") << 0x01 << 0x00 << "2.56" << 256;
+    // A low byte with bit 7 set must not count as negative.
+    QTest::newRow("5375") << 0x14 << 0xFF << "53.75" << 5375;
+    QTest::newRow("9999") << 0x27 << 0x0F << "99.99" << 9999;
+    QTest::newRow("10000") << 0x27 << 0x10 << "100.00" << 10000;
+  }
+  void positionRetyped() {
+    QFETCH(int, highByte);
+    QFETCH(int, lowByte);
+    QFETCH(QString, text);
+    QFETCH(int, hundredths);
+    // All three positions get the same pair, so all three texts must be equal.
+    const quint8 h = quint8(highByte);
+    const quint8 l = quint8(lowByte);
+    const Rq::TPositionTexts t = Rq::PositionsOfBytes({h, l, h, l, h, l});
+    QCOMPARE((QStringList{t.Open, t.Intermediate, t.Low}), (QStringList{text, text, text}));
+    QCOMPARE(Rq::PositionHundredths(t.Open), std::optional<int>(hundredths));
   }
 
   void analog_data() {
@@ -159,6 +237,21 @@
     QCOMPARE(Rq::AnalogText(v), shown);
   }
 
+  void analogWalk() {
+    // Up01 leads through all tenths from 0 to 200. At each one the shown text must read back to
+    // the same value, and the other buttons must move by their amount or stop at the end.
+    int v = 0;
+    for (int tenths = 0; tenths <= 200; ++tenths) {
+      QCOMPARE(v, tenths);
+      QCOMPARE(Rq::AnalogTenths(Rq::AnalogText(v)), std::optional<int>(tenths));
+      QCOMPARE(Rq::AnalogStep(v, Rq::TAnalogButton::Down01), qMax(tenths - 1, 0));
+      QCOMPARE(Rq::AnalogStep(v, Rq::TAnalogButton::Down1), qMax(tenths - 10, 0));
+      QCOMPARE(Rq::AnalogStep(v, Rq::TAnalogButton::Up1), qMin(tenths + 10, 200));
+      v = Rq::AnalogStep(v, Rq::TAnalogButton::Up01);
+    }
+    QCOMPARE(v, 200);
+  }
+
   void driveBytes_data() {
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("low");
@@ -178,6 +271,15 @@
     QCOMPARE(int(b.Low), low);
     QCOMPARE(int(b.FlaggedHigh), flaggedHigh);
   }
+
+  void driveBytesRejoined() {
+    // Up to 5000, the largest valid full travel, the flag never covers a bit of the step count.
+    for (int steps = 0; steps <= 5000; ++steps) {
+      const Rq::TDriveBytes b = Rq::DriveBytes(steps);
+      QVERIFY((b.FlaggedHigh & 0x80) != 0);
+      QCOMPARE(((b.FlaggedHigh & 0x7F) << 8) | b.Low, steps);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRqManual)
